Make signing in and signing out finish when the local store fails partway. Today such a failure after an accepted login reply can leave the form at "LoginLoading" with no message and the new cashier already current. One during sign-out can keep the sign-in screen from appearing, also when the back office ended the session.

A failed sign-in should show its error, end in "LoginFailed" and give false. If taking over the site's caches fails, the previous session should stay current. Failing to record the first-run flag should not undo a sign-in. Sign-out should always reach the sign-in screen, with its usual notices.

I start with what `login` does once the back office answers. The continuation on the reply has a `try` around `posted.result()` and `readLoginReply`, and the continuation on `saveSession` has another around `saved.waitForFinished()`. Both turn an exception into `failed(signInFailureText(...))`. Everything else in those continuations runs unprotected: the call to `saveSession` itself, `SiteData::takeOver`, the prompt behind `openShift`, and `AuthRepository::setFirstTime`.

An exception from one of those unprotected calls goes nowhere useful. `then` stores it in the future it returns, and `login` discards that future. Nothing calls `done` or `failed`, so the captured promise is dropped and the caller's future is cancelled instead of giving false. The last state announced is still "LoginLoading", and the cashier gets no dialog. The class promises that failures show the error dialog and end in "LoginFailed" and false, so this breaks its own contract.

Whether these calls really throw depends on the store. `UserRepository::setUser` is documented to throw `StorageError` when a write does not reach the disk, and `takeOver` has to read and write the same store. I therefore treat a throw from any of them as probable on a full or damaged disk. I do not need to know which one throws if the sign-in is protected as a whole.

The order inside the second continuation makes the failure worse. It sets `held->sameSite` and `held->user` first and calls `takeOver` afterwards. The comment just above says that a sign-in failing at this point leaves the current user and `sameSite` as they were, so that the next attempt compares with the last complete session. A throw from `takeOver` breaks exactly that statement.

Take a previous session of site 3 and a new cashier of site 7, with `takeOver` throwing. Under the present lines `sameSite` becomes false, `held->user` becomes the site 7 user, and the attempt hangs. If the cashier tries again, `isSameSite` compares 7 with 7 and gives true, although the caches of site 3 may still be in the store. With `takeOver` called first, the throw leaves the site 3 session in place. The cashier sees the error, the future gives false, and the retry compares 3 with 7 and gives false, as it should.

Calling `takeOver` earlier looks safe to me. It receives only the store and the new `UserModel`, so it has no need of `held->user`. On success the same values end up in the session, and `runs().ending` is still cleared last. The session record and token are already saved when `takeOver` fails, and I leave them there, because the next accepted sign-in replaces both.

For the exceptions I could add more `try` blocks inside `login`, but there would be one per call and the next unprotected call would bring the gap back. I prefer one wrapper, `signInStep`, which combines `whileAlive` with a catch that calls `failed`. The three continuations all go through it. The two existing `try` blocks then become redundant, since `posted.result()` and `saved.waitForFinished()` throw into the same handler and produce the same text through `signInFailureText`.

The wrapper takes the future's value type as an explicit template argument. `whileAlive` inspects the signature of the callable's `operator()`, so a generic lambda would not work there, and the inner lambda needs a concrete `QFuture<T>` parameter. The lifetime rule does not change: when the holder is gone, `whileAlive` throws `OwnerGone` before the inner lambda runs, so the new catch never sees it and no dialog appears for a dead holder.

The first-run flag needs different treatment. When `setFirstTime` runs, the session is in force and the shift is open, so reporting a failed sign-in would be wrong. The flag only decides whether the next start can skip the sign-in. I move that decision into `letNextStartSkipSignIn`, which logs a store failure and lets the sign-in succeed. A token that the credential store does not keep still gives the same warning as today.

The shift dialog's continuation keeps its rule: a `shiftId` on the current user means success, and anything else means failure. It ends through `failed(std::nullopt)`, the same path that a refused sign-in already uses, instead of announcing "LoginFailed" itself. A dialog future that ends with an exception is still ignored in favour of the `shiftId` check. Only a prompt that throws before returning its future now shows an error.

Sign-out has the matching weakness. `sessionEnded` and `logout` both call `signOut()` and handle only a failure delivered by its future. If `signOut()` throws before returning one, the navigation and the dialog are skipped. In `sessionEnded` this is especially bad, because `ending` is already true at that point, and that flag keeps later 401 replies from being reported until the next sign-in. The cashier would stay on a screen whose calls are all refused.

The two functions share almost the whole sequence: empty the forms, call `signOut()`, log a failure, remove every route. I put it into one `leaveSession`, with the log text and the closing notice as arguments. Its catch around the direct call logs and then calls `removeToken()`, because a `signOut()` that threw halfway may not have reached the token. That call returns a future too, so the rest of the sequence continues normally. `sessionEnded` passes an empty `QPointer`, which gives `popAllAndPushName` the same null context as before.

`logout` has one more store call ahead of this, `clearInvoicesData()`. It already returns no value when the queue cannot be read, and the notice then shows "?" as the count. If it throws, I log it and leave `queued` empty, so the cashier gets that same notice and sign-out continues. With 2 sales queued and a healthy store, `queued` is 2 and the notice shows 2, as now. With a throwing store, the present lines let the exception out of `logout` before anything else happens, while the new ones reach the sign-in screen and show "?".

The tests should pin the failure paths with a store that can be made to fail. If `takeOver` throws, `login` must give false, the state must be "LoginFailed", the observer must hear one "errorDialog", and `session.user` and `sameSite` must be unchanged. If `setFirstTime` throws, the sign-in must still end in "LoginSuccess". If `signOut()` throws, both `logout` and `sessionEnded` must reach the navigation, and `sessionEnded` must still show its warning. The existing checks for refusals, 5xx replies and a holder destroyed mid-attempt should pass untouched, since those paths keep their results.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QPromise>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "core/utils/feedback_bridge.h"
 #include "core/network/api_exception.h"
@@ -44,6 +47,35 @@
     return holders;
 }
 
+// The end of a session, whoever ended it: empties every sign-in form, removes
+// the stored session and its token, shows the sign-in screen, then runs
+// `afterwards`. A store that fails, at once or in the returned work, is logged
+// under `trouble` and never keeps the cashier from the sign-in screen.
+QFuture<void> leaveSession(Session &session, const QPointer<QWidget> &context, const char *trouble,
+                           std::function<void()> afterwards)
+{
+    for (LoginCubit *holder : std::as_const(liveHolders()))
+        holder->forgetCredentials();
+    QFuture<void> removed;
+    try {
+        removed = userRepository(session).signOut();
+    } catch (const std::exception &e) {
+        qCWarning(lcStore) << trouble << e.what();
+        // The sign-out may have stopped before it came to the token.
+        removed = authRepository().removeToken();
+    }
+    return removed.then(QtFuture::Launch::Sync, [context, trouble, afterwards](QFuture<void> signedOut) {
+        try {
+            signedOut.waitForFinished();
+        } catch (const std::exception &e) {
+            qCWarning(lcStore) << trouble << e.what();
+        }
+        // Every route goes: nothing of the signed-out session stays below.
+        AppNavigation::popAllAndPushName(context.data());
+        afterwards();
+    });
+}
+
 // The text a refused sign-in shows: a 5xx is the back office's trouble, not
 // the cashier's credentials; otherwise its own message.
 QString refusalText(int status, const QString &refusal)
@@ -105,6 +137,38 @@
 {
     const QString text = FailureMessage::of(error, "signing in");
     return text == FailureMessage::key(FailureMessage::Kind::SessionEnded) ? QStringLiteral("login_fail") : text;
+}
+
+// Only a token the credential store keeps lets the next start skip the
+// sign-in; one kept in memory dies with this run. The session is in force by
+// now, so a store that cannot note it does not undo the sign-in.
+void letNextStartSkipSignIn(LocalStore &store)
+{
+    if (!authRepository().isTokenStored()) {
+        qCWarning(lcStore) << "the sign-in token is not kept; the next start asks for sign-in again";
+        return;
+    }
+    try {
+        AuthRepository::setFirstTime(store, false);
+    } catch (const std::exception &e) {
+        qCWarning(lcStore) << "the sign-in could not be noted; the next start may ask for it again:" << e.what();
+    }
+}
+
+// A step of a sign-in, attached to the future before it: runs `step` only
+// while the holder lives (see whileAlive). Whatever the step throws, the
+// failure of that future included, ends the attempt through `failed`, so no
+// step leaves the form at "LoginLoading".
+template <typename T, typename Failed, typename Step>
+auto signInStep(LoginCubit *holder, Failed failed, Step step)
+{
+    return whileAlive(holder, [failed, step](QFuture<T> before) {
+        try {
+            step(std::move(before));
+        } catch (...) {
+            failed(signInFailureText(std::current_exception()));
+        }
+    });
 }
 } // namespace
 
@@ -115,15 +179,7 @@
     session.runs().ending = true;
     qCWarning(lcNetwork) << "the back office ended the session; sign-in is asked again";
     session.setInit(std::nullopt);
-    for (LoginCubit *holder : std::as_const(liveHolders()))
-        holder->forgetCredentials();
-    userRepository(session).signOut().then(QtFuture::Launch::Sync, [](QFuture<void> signedOut) {
-        try {
-            signedOut.waitForFinished();
-        } catch (const std::exception &e) {
-            qCWarning(lcStore) << "the ended session could not be removed:" << e.what();
-        }
-        AppNavigation::popAllAndPushName(nullptr);
+    leaveSession(session, QPointer<QWidget>(), "the ended session could not be removed:", [] {
         Feedback::warningDialog(nullptr, LocaleEx::tr(QStringLiteral("sessionEnded")), QStringLiteral("ok"));
     });
 }
@@ -171,19 +227,12 @@
     };
 
     Session *held = &_session; // outlives every holder
-    UserRepository::login(_session.api(), dto).then(QtFuture::Launch::Sync, whileAlive(this, [held, self, ctx, done, failed](QFuture<ApiReply> posted) {
-        LoginOutcome outcome;
-        int status = 0;
-        try {
-            const ApiReply reply = posted.result();
-            status = reply.status;
-            outcome = UserRepository::readLoginReply(reply);
-        } catch (...) {
-            // Also a 2xx reply that is no session: the attempt ends here.
-            return failed(signInFailureText(std::current_exception()));
-        }
+    UserRepository::login(_session.api(), dto).then(QtFuture::Launch::Sync, signInStep<ApiReply>(this, failed, [held, self, ctx, done, failed](QFuture<ApiReply> posted) {
+        // Also a 2xx reply that is no session throws: the attempt ends here.
+        const ApiReply reply = posted.result();
+        const LoginOutcome outcome = UserRepository::readLoginReply(reply);
         if (!outcome.accepted()) {
-            Feedback::loginFailBar(ctx.data(), refusalText(status, outcome.refusal));
+            Feedback::loginFailBar(ctx.data(), refusalText(reply.status, outcome.refusal));
             return failed(std::nullopt);
         }
 
@@ -191,24 +240,17 @@
         // Nothing of the new session is in force before it is stored whole:
         // a sign-in that fails here leaves currentUser and sameSite as they
         // were, so the next attempt compares with the last complete session.
-        userRepository(*held).saveSession(session).then(QtFuture::Launch::Sync, whileAlive(self, [held, self, ctx, done, failed, session](QFuture<void> saved) {
-            try {
-                saved.waitForFinished();
-            } catch (...) {
-                return failed(signInFailureText(std::current_exception()));
-            }
+        userRepository(*held).saveSession(session).then(QtFuture::Launch::Sync, signInStep<void>(self, failed, [held, self, ctx, done, failed, session](QFuture<void> saved) {
+            saved.waitForFinished();
+            // The site's caches come first: when the store fails on them, the
+            // session before is still the current one.
+            SiteData::takeOver(held->store(), session);
             held->sameSite = isSameSite(held->user, session);
             held->user = session;
-            SiteData::takeOver(held->store(), session);
             held->runs().ending = false;
 
             auto finishSignIn = [held, self, ctx, done] {
-                // Only a token the credential store keeps lets the next start
-                // skip the sign-in; one kept in memory dies with this run.
-                if (authRepository().isTokenStored())
-                    AuthRepository::setFirstTime(held->store(), false);
-                else
-                    qCWarning(lcStore) << "the sign-in token is not kept; the next start asks for sign-in again";
+                letNextStartSkipSignIn(held->store());
                 self->emitState(QStringLiteral("SetLoginToDone"));
                 Feedback::toast(QStringLiteral("login_success"), ctx.data());
                 self->emitState(QStringLiteral("LoginSuccess"));
@@ -216,14 +258,13 @@
             };
             if (session.user && session.user->shiftId)
                 return finishSignIn();
-            openShift(self, ctx.data()).then(QtFuture::Launch::Sync, whileAlive(self, [held, self, done, finishSignIn](QFuture<void>) {
+            openShift(self, ctx.data()).then(QtFuture::Launch::Sync, signInStep<void>(self, failed, [held, failed, finishSignIn](QFuture<void>) {
                 // The dialog closes by itself only once a shift is open; gone
                 // any other way (the window closed), the attempt did not end.
                 const auto &user = held->user;
                 if (user && user->user && user->user->shiftId)
                     return finishSignIn();
-                self->emitState(QStringLiteral("LoginFailed"));
-                done(false);
+                failed(std::nullopt);
             }));
         }));
     }));
@@ -234,22 +275,20 @@
 {
     QPointer<QWidget> ctx(context);
     // Sales waiting in the offline queue stay for the next sign-in.
-    const std::optional<qsizetype> queued = InvoiceRepository(_session).clearInvoicesData();
+    // When the store fails here, how many wait is unknown, as for a queue
+    // that cannot be read.
+    std::optional<qsizetype> queued;
+    try {
+        queued = InvoiceRepository(_session).clearInvoicesData();
+    } catch (const std::exception &e) {
+        qCWarning(lcStore) << "sign-out could not clear the invoice records:" << e.what();
+    }
     // Nothing of the cashier who leaves stays in force: their rights, their
     // token in the held session, what they typed on the sign-in form.
     _session.setInit(std::nullopt);
     if (_session.user)
         _session.user->token.reset();
-    for (LoginCubit *holder : std::as_const(liveHolders()))
-        holder->forgetCredentials();
-    return userRepository(_session).signOut().then(QtFuture::Launch::Sync, [ctx, queued](QFuture<void> signedOut) {
-        try {
-            signedOut.waitForFinished();
-        } catch (const std::exception &e) {
-            qCWarning(lcStore) << "sign-out could not remove the stored session:" << e.what();
-        }
-        // Every route goes: nothing of the signed-out session stays below.
-        AppNavigation::popAllAndPushName(ctx.data());
+    return leaveSession(_session, ctx, "sign-out could not remove the stored session:", [queued] {
         if (!queued || *queued > 0) {
             const QString count = queued ? QString::number(*queued) : QStringLiteral("?");
             Feedback::warningDialog(nullptr, LocaleEx::tr(QStringLiteral("offline_invoices_kept")).arg(count),
